The game can only be played in a window. The player can resize it, but has no way to fill the screen, and PumpOneEvent gives Alt+Enter no special treatment.

Please add a full-screen mode that covers the desktop at its current resolution. Alt+Enter, on the main block or the keypad, should switch in and out, once per press even if the keys are held. Setting GAME_FULLSCREEN=1 in the environment should open the game that way; without it, the game still starts windowed. A full-screen game should stay visible when it loses focus. The game still receives the key presses as input.

PumpOneEvent passes the event to TrackInput, returns Quit for SDL_QUIT or a window close, and returns Handled for everything else. A press of Enter with Alt held therefore falls through to Handled and has no effect on the window itself. Create, for its part, finishes by stopping text input and returning the window, without considering any other presentation. So full screen is simply absent, and the class that owns the SDL_Window is the natural place to supply it.

I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN. The plain flag makes SDL change the display mode, which can rearrange other windows and forces a decision about which resolution to request. The desktop variant keeps the current resolution and stretches the window over the display. The drawing area changes size as a result, but the player can already cause that by dragging the frame of a resizable window. GraphicsSystem obtains its dimensions through ClientSize, so it probably copes with the new size in the same way, although I still want to check when it asks.

The shortcut test is a small function that looks only at the SDL event. It accepts SDL_KEYDOWN for SDLK_RETURN or SDLK_KP_ENTER, requires either Alt key, and rejects the event if Ctrl is also down. The Ctrl condition exists because some keyboard layouts deliver AltGr as Ctrl plus Alt, and a player typing with AltGr should not find the window changing shape.

Key repeat is the case most likely to go wrong. SDL sends further SDL_KEYDOWN events while a key is held, with the repeat field nonzero. If those counted, holding Alt+Enter for a second would flip the window back and forth many times. Ignoring any event whose repeat field is not 0 gives one switch per press.

Take an SDL_KEYDOWN with sym SDLK_RETURN, mod KMOD_LALT and repeat 0, arriving at a windowed game. At present it goes through TrackInput, matches neither quit check and yields Handled, with the window unchanged. With the new behaviour it is tracked in the same way and still yields Handled, but the window goes full screen first. The same event with repeat 1 yields Handled and leaves the window alone, both now and afterwards.

I keep the call to TrackInput ahead of the shortcut, so the game still receives Enter and Alt as input. The alternative is to swallow the chord, but then the repeats and the case where Alt is released before Enter would need handling too, or a held Enter could surface halfway through. The cost is that a menu which confirms on Enter may react to the shortcut. I accept that, because it is what happens with Alt+Enter today.

To decide the direction of the switch, I read SDL_GetWindowFlags instead of storing a flag in GameWindow. SDL already knows the state, so a copy could drift from it if a switch failed, and a new member would also mean changing the class declaration. If SDL_SetWindowFullscreen fails, the reason goes to standard error, as other SDL failures do here, and the game carries on with the window it has. A failed switch is no reason to end a session or to make Create return null.

For starting in full screen, I use SDL_GetHintBoolean with the name GAME_FULLSCREEN. SDL looks hints up in the environment when the program has not set them, so this needs neither a new parameter on Create nor any parsing of my own. With the variable unset the default SDL_FALSE applies and the game opens in a window as it does now. The value 0 gives the same result, while 1 opens it full screen. The check belongs at the very end of Create: the window is shrunk so that its outer frame has the requested size, and that must be settled first so that leaving full screen returns to the right size.

Focus loss needs one more setting. Depending on its version and hints, SDL may minimize a full-screen window when focus moves elsewhere, which is unpleasant for someone with a second monitor. Setting SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" early in Create keeps the picture up. The hint concerns full-screen windows only, so windowed play is unaffected. SDL_SetHint also gives way to an environment variable of the same name, so a user who prefers minimizing can still choose it.

A test can push SDL_KEYDOWN events and pump them, then read the drawable size through ClientSize. It should pin down that one Alt+Enter changes the size to that of the display, that a second returns it to the windowed size, and that a repeat, a plain Enter or Ctrl+Alt+Enter changes nothing. Every one of those pumps should return Handled. Window managers apply such changes asynchronously, so the test should keep pumping for a while before it compares sizes, and holding the keys on a real desktop deserves a check by hand.

@@ -3,7 +3,8 @@
  * opens the window with the deepest depth buffer on offer, shrinks it so its outer frame has the
  * requested size, and switches off events the game never reads. The OpenGL context comes later
  * from CreateGLContext, and the destructor removes it before the window. PumpOneEvent hands each
- * event to TrackInput before looking for a close.
+ * event to TrackInput before looking for a close. Alt+Enter switches between the window and full
+ * screen, and GAME_FULLSCREEN=1 in the environment makes Create open the game in full screen.
  */
 #include "platform/game_window.h"
 
@@ -37,10 +38,42 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
 }
 
+// SDL looks a hint up in the environment, so the player sets this as a variable.
+constexpr char kFullscreenHint[] = "GAME_FULLSCREEN";
+
+// Full screen covers the desktop at the resolution it already has; the display mode stays as it is.
+void SetFullscreen(SDL_Window* window, bool fullscreen) {
+    const Uint32 mode = fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0;
+    // A failed switch leaves the game playable as it was, so it is only reported.
+    if (SDL_SetWindowFullscreen(window, mode) != 0) {
+        std::fprintf(stderr, "Cannot switch full screen %s: %s\n", fullscreen ? "on" : "off", SDL_GetError());
+    }
+}
+
+void ToggleFullscreen(SDL_Window* window) {
+    // SDL keeps the state, so it is asked each time.
+    const bool isFullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    SetFullscreen(window, !isFullscreen);
+}
+
+// Alt+Enter, with the Enter key of the main block or of the keypad.
+bool IsFullscreenShortcut(const SDL_Event& event) {
+    if (event.type != SDL_KEYDOWN) return false;
+    // Held keys repeat; only the first press counts, or the window would flip back and forth.
+    if (event.key.repeat != 0) return false;
+    const SDL_Keysym& key = event.key.keysym;
+    if (key.sym != SDLK_RETURN && key.sym != SDLK_KP_ENTER) return false;
+    // Some keyboard layouts send AltGr as Ctrl plus Alt, which is not meant as the shortcut.
+    return (key.mod & KMOD_ALT) != 0 && (key.mod & KMOD_CTRL) == 0;
+}
+
 }  // namespace
 
 std::unique_ptr<GameWindow> GameWindow::Create(const std::string& title, int outerWidth, int outerHeight) {
     if (!InitVideo()) return nullptr;
+    // In full screen the game stays visible when another window takes the focus, for example on a
+    // second monitor; SDL may minimize it otherwise.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     std::unique_ptr<GameWindow> result(new GameWindow());
     // The closest pixel format: 32 depth bits where offered, else 24, else 16.
     for (int depth : {32, 24, 16}) {
@@ -70,6 +103,8 @@
     SDL_EventState(SDL_TEXTEDITING, SDL_IGNORE);
     // Stopping text input keeps key presses from also producing text events.
     SDL_StopTextInput();
+    // Full screen comes last, so that leaving it returns to the window size settled above.
+    if (SDL_GetHintBoolean(kFullscreenHint, SDL_FALSE)) SetFullscreen(result->window, true);
     return result;
 }
 
@@ -86,6 +121,8 @@
     TrackInput(event);
     if (event.type == SDL_QUIT) return PumpResult::Quit;
     if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE) return PumpResult::Quit;
+    // The shortcut's keys have been tracked like any others, so the game sees them too.
+    if (IsFullscreenShortcut(event)) ToggleFullscreen(window);
     return PumpResult::Handled;
 }
 
